The test for a sensor found later under the chosen port name covers one story: a first sensor sending data, a Communication setup to a name with no device, then another sensor with data output on. It would miss stale data output kept from the first sensor, and it does not try a start-up on the missing port. Please also cover a first sensor with output off followed by one with it on, the reverse, and a program started with the port missing. The distance, mode and query checks should hold in these cases too.

The present test starts on COM1 with a sensor that sends 12, waits for 120V, runs a Communication setup to COM2 and asserts that the connection is Closed. Then a second sensor, at 25 mm and mode 1, appears as ttyS1, and the test waits for 360V. That proves that distance and mode are read again. Both sensors use the data output that FastSensor() gives, though, so the test cannot tell whether that setting is read again or merely left over.

Data output matters more than its absence here suggests. The sensor link uses the session's FDataOutput to decide whether a data line can still come. If the value 0 survived from a first sensor, the window would probably never take a reading from the new one. If the value 1 survived, the program would probably keep waiting for lines that a sensor with its output off does not send. The session promises that the settings pass runs again once the port is reopened, so both directions should work today, and the test should pin them down.

Start-up is the other gap. In the present test a settings pass has always succeeded before the failed open, because 120V has been shown. When the program starts on COM2 with no device there, no settings have been read from any sensor when the new one appears. That is a different starting point for the same promise, and it needs no first sensor and no setup dialog.

I turn the body into a helper, ExpectReadWithItsOwnSettings, and let the test run it over a small table. A loop inside the test would do the same but would nest the whole story one level deeper. Separate tests would repeat the setup and the final checks. The ASSERT macros return from a void function, so a case that fails early leaves only its own run, and SCOPED_TRACE names the case in the failure message. The test keeps its name.

Each case holds two values. firstOutput is an optional int: when set, a sensor with that data output sits on COM1 first and the setup goes to COM2; when empty, the program starts on COM2. foundOutput is the data output of the sensor that appears later. An optional fits better than a separate start-up flag, because a start-up case has no first sensor whose output could be given.

Take the case with firstOutput 0 and foundOutput 1. The window first shows "- - - ", then NO SENSOR after the setup, and then 360V for the value 12 at 25 mm. With a stale data output of 0 the wait for 360V would probably run out after its 15000 ms. The present lines cannot produce this sequence, since they insist on 120V from the first sensor. Take next firstOutput 1 and foundOutput 0. The window goes from 120V through NO SENSOR to "- - - ", and a value such as 360V would be wrong. No voltage can be checked in that case, but the checks of FDistance, FOperationMode and the "d\r" and "u\r" queries still show that the new sensor's own settings were read.

Before the second sensor is added, I wait for NO SENSOR in every case and then assert the Closed state. At start-up this makes sure that the failed open has happened, so the sensor really is found later and not by the first open. It also keeps a "- - - " left from the first sensor from being mistaken for the new one's. I call FastReplyTimeout() at that point as well, because four runs would otherwise spend time in reply waits that nobody answers.

The original combination, output on for both sensors, stays as the first table entry with the same 120V and 360V expectations, so no check is lost. The comment about 120 V now speaks of a first sensor, because the start-up case has none. Only the test changes; the program's behaviour is left alone.

@@ -229,23 +229,39 @@
     }
 }
 
-// A setup to a name with no device; later another sensor, set to another distance and mode,
-// appears there. Its values must not be converted with the settings of the one before.
-TEST(NoPortTest, ASensorFoundUnderTheChosenNameIsReadWithItsOwnSettings) {
-    TFakeDevWindow w(std::string("COM1"));
-    w.AddSensor("ttyS0", FastSensor()).SetReadings({"12"}); // 10 mm, average data mode
+struct TFoundCase {
+    const char* what;
+    std::optional<int> firstOutput; // data output of a sensor on COM1 first, then a Communication
+                                    // setup to COM2; none: COM2 from the start
+    int foundOutput;                // data output of the sensor that appears on COM2
+};
+
+// No device under the chosen name; later a sensor, set to another distance and mode, appears
+// there. It must not be read with the settings of the one before, if there was one.
+void ExpectReadWithItsOwnSettings(const TFoundCase& c) {
+    TFakeDevWindow w(std::string(c.firstOutput ? "COM1" : "COM2"));
+    if (c.firstOutput) {
+        qysim::Options first = FastSensor(); // 10 mm, average data mode
+        first.initial.dataOutput = *c.firstOutput;
+        w.AddSensor("ttyS0", first).SetReadings({"12"});
+    }
     TMainForm& f = w.Start();
-    ASSERT_TRUE(w.WaitReading(QStringLiteral("120V")));
-    CommSetupTo(f, QStringLiteral("COM2"));
+    if (c.firstOutput) {
+        ASSERT_TRUE(w.WaitReading(*c.firstOutput ? QStringLiteral("120V") : "- - - "));
+        CommSetupTo(f, QStringLiteral("COM2"));
+    }
+    ASSERT_TRUE(w.WaitReading(NoSensor));
     ASSERT_EQ(Parts(f).Connection->State(), TConnectionState::Closed);
+    w.FastReplyTimeout();
 
     qysim::Options other = FastSensor();
     other.initial.distance = 25;
     other.initial.mode = 1;
+    other.initial.dataOutput = c.foundOutput;
     qysim::Simulator& sensor = w.AddSensor("ttyS1", other);
     sensor.SetReadings({"12"});
-    // 12 at 25 mm is 360 V; with the first sensor's 10 mm it would read 120 V.
-    EXPECT_TRUE(w.WaitReading(QStringLiteral("360V"), 15000));
+    // 12 at 25 mm is 360 V; with a first sensor's 10 mm it would read 120 V.
+    EXPECT_TRUE(w.WaitReading(c.foundOutput ? QStringLiteral("360V") : "- - - ", 15000));
     EXPECT_EQ(Parts(f).Settings.FDistance, 25);
     EXPECT_EQ(Parts(f).Settings.FOperationMode, 1);
     EXPECT_EQ(Parts(f).Display->Panel5->text(), QStringLiteral("25"));
@@ -257,4 +273,17 @@
         })) << query;
 }
 
+TEST(NoPortTest, ASensorFoundUnderTheChosenNameIsReadWithItsOwnSettings) {
+    const TFoundCase cases[] = {
+        {"after a setup, data output on for both sensors", 1, 1},
+        {"after a setup, data output off for the first sensor only", 0, 1},
+        {"after a setup, data output off for the found sensor only", 1, 0},
+        {"after a start-up with no device", std::nullopt, 1},
+    };
+    for (const TFoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadWithItsOwnSettings(c);
+    }
+}
+
 } // namespace
